When a random protocol-2 script fails, the report gives only a small seed number. The script itself is lost, an unexpected line is printed with its raw bytes, and trying other seeds or a shorter script means changing the test source.

Let XBOARD2_FUZZ_SEED (first seed), XBOARD2_FUZZ_SEEDS (how many) and XBOARD2_FUZZ_STEPS (script length) be set in the environment, and fail the test on an unusable value. A longer script needs a longer time limit. A failure should name the settings that repeat it, keep its script in the temporary directory, and show unexpected lines escaped. With none of them set, the same three scripts run.

The test builds one script per seed, for seeds 0, 1 and 2, and each script has 1500 random steps between the handshake and a seed-specific ending. The numbers that decide which scripts the engine receives are literals in the test body: the bound 3, the count 1500 and the base 0xfeed0000u. That suits a regression run, because the input is fixed, but it is awkward once a run fails or someone wants to search further.

On a failure, the only pointer to the input is `SCOPED_TRACE(seed)`, which prints a bare number such as 1. The script is a local string and disappears with the loop iteration. To feed it to the engine by hand, or to find out how much of it is needed, I have to change the source and rebuild. The kept input matters most for a hang, where `run.timed_out` says nothing about which line is responsible.

The natural controls are the first seed, the number of seeds and the number of steps. I read them from the environment, because the test binary's command line belongs to the test framework and environment variables need no change to its main function. Their defaults are 0, 3 and 1500, the literals used today, so a run without the variables builds the same scripts from the same generator seeds.

A mistyped value must not fall back silently, since someone repeating a failure would then watch the wrong script pass. `number_setting` uses `std::from_chars` and requires the whole text to be consumed, so it rejects an empty value, a minus sign, trailing letters and a number too large for 32 bits. It also takes a least value: zero is a valid seed, but zero seeds would make a test that checks nothing and passes, so the two counts start at 1. After such a failure the test returns before it starts the engine.

The ending of the script depends on the seed through a chain of conditionals: 0 gives "quit", 1 gives "analyze", and any other value gives the unfinished "setboard" line. If I only made the seeds configurable, every seed from 2 upwards would end in the middle of a line, and the other two endings would never meet a new script. Choosing by `seed % 3` keeps the endings of 0, 1 and 2 as they are and lets later seeds take turns. Moving this into `script_end` also gives the comment about the endings a better place.

The time limit has to follow the length. A fixed 120.0 seconds is chosen for 1500 steps, and a script many times longer could exceed it without any hang. `timeout()` therefore stays at 120.0 up to 1500 steps and grows in proportion beyond that. I do not shrink it for short scripts, because start-up costs and a loaded machine do not shrink with the script. If the test runner sets its own time limit, that limit still applies and has to be checked before a very long run.

Take XBOARD2_FUZZ_SEED=4, XBOARD2_FUZZ_SEEDS=1 and XBOARD2_FUZZ_STEPS=3000. Under the present lines these variables have no effect, and seeds 0, 1 and 2 run with 1500 steps each. Under the new lines there is one script from generator seed 0xfeed0004 with 3000 steps. It ends with "analyze", since 4 % 3 is 1, and its limit is 240.0 seconds. With XBOARD2_FUZZ_STEPS=12x, parsing stops at the x, so the test fails with the variable's name and its text and runs no script.

The step count is useful for narrowing a failure only if a shorter script is the beginning of the longer one. That holds when the steps are drawn in order from one generator and nothing depends on the total count. I put the loop into a `script` member of `protocol2_fuzzer`, so that the test of the engine and a check of this property use the same code. The seed-specific ending stays outside it, because an ending in the middle would break the property. A shorter run is still a different experiment, since the engine receives the ending earlier, so a failure that depends on timing may not survive the shortening.

The trace text becomes the settings themselves, for example `XBOARD2_FUZZ_SEED=1 XBOARD2_FUZZ_SEEDS=1 XBOARD2_FUZZ_STEPS=1500`, which can be pasted in front of the test command. It sets the seed count to 1, so a repeat does not run the seeds after the failing one. I prefer this to a separate message because the trace already accompanies each failed check in the loop.

The script also goes to a file, because it can then be piped straight into the engine without the test around it. Printing it in the report is no alternative: it has at least 1500 lines by default and may contain arbitrary bytes. `keep_script` opens the file in binary mode and writes the whole `std::string`, so a NUL does not cut it short. The seed is in the file name, so two failing seeds of one run do not overwrite each other, although a later run with the same seed does. If writing fails, the message says so and does not point to a file that may be missing or incomplete.

The decision to keep a script must be made per seed. `HasFailure()` covers the whole test, so after seed 0 failed it would also keep the scripts of seeds 1 and 2 when they pass. I test the same four facts that the checks look at: the timeout, the exit status, the error output and the count of strange lines. No existing check is relaxed by this, and the extra failure message appears only where one of them has already failed. Unexpected lines go through `::testing::PrintToString`, so an escape byte appears as an escape sequence and does not reach the terminal raw.

A test should pin down the property that the step setting relies on. With one fixed seed, a script of 20 steps must be strictly shorter than one of 60 steps and must match its beginning byte for byte. That check needs no engine, so it is quick and cannot depend on search timing. I leave the rejection of bad values without a test of its own, because it reports through a test failure and would need the process environment changed while the tests run.

@@ -2,15 +2,47 @@
 // every kind, moves and broken positions, analysis started and left, searches cut
 // short by the next line, NUL and high bytes. The engine must take all of it, write
 // only lines of the protocol's kinds (and the board of "show"), and end cleanly.
+//
+// Other scripts are chosen in the environment: XBOARD2_FUZZ_SEED is the first seed
+// (0), XBOARD2_FUZZ_SEEDS the number of seeds (3), XBOARD2_FUZZ_STEPS the number of
+// random steps in each script (1500). A script that fails is kept in a file.
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "protocol/fuzz_support.h"
 #include "protocol/xboard2_support.h"
 
 namespace {
+
+// A number from the environment, or `standard` where the variable is not set. Any
+// other text, or a number below `least`, fails the test: it must not pass on a
+// script that was not asked for.
+std::uint32_t number_setting(const char* name, std::uint32_t standard, std::uint32_t least) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return standard;
+    const char* end = text + std::strlen(text);
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error == std::errc() && stop == end && number >= least) return number;
+    ADD_FAILURE() << name << " must be a number from " << least << " up, not \"" << text << "\"";
+    return standard;
+}
+
+struct fuzz_settings {
+    std::uint32_t first_seed = number_setting("XBOARD2_FUZZ_SEED", 0, 0);
+    std::uint32_t seeds = number_setting("XBOARD2_FUZZ_SEEDS", 3, 1);
+    std::uint32_t steps = number_setting("XBOARD2_FUZZ_STEPS", 1500, 1);
+
+    // Seconds for one script; a longer script gets more.
+    double timeout() const { return steps <= 1500 ? 120.0 : 120.0 * steps / 1500; }
+};
 
 class protocol2_fuzzer : public random_input {
 public:
@@ -82,6 +114,14 @@
         }
     }
 
+    // The handshake and `steps` random steps. From the same seed, fewer steps give
+    // the beginning of the same script.
+    std::string script(std::uint32_t steps) {
+        std::string text = PROTOCOL2_START + SHORT;
+        for (std::uint32_t i = 0; i < steps; ++i) text += lines();
+        return text;
+    }
+
     static inline const std::string SHORT = "st 0.05\nsd 1\n";
 };
 
@@ -97,25 +137,52 @@
     return std::regex_match(line, kinds) || read_thinking_line(line, parsed);
 }
 
+// The seeds take turns: a script ends at "quit", at the end of the input in
+// analysis, or in the middle of a line.
+std::string script_end(std::uint32_t seed) {
+    switch (seed % 3) {
+        case 0: return "quit\n";
+        case 1: return "analyze\n";
+        default: return "setboard 4k3/8/8/8";
+    }
+}
+
+// Writes a script that failed to a file, byte for byte, and says where it is.
+void keep_script(const std::string& script, std::uint32_t seed) {
+    const std::string path = ::testing::TempDir() + "xboard2_fuzz_" + std::to_string(seed) + ".txt";
+    std::ofstream file(path, std::ios::binary);
+    file << script;
+    file.close();
+    ADD_FAILURE() << (file ? "the script is kept in " : "the script could not be kept in ") << path;
+}
+
 }  // namespace
 
+TEST(Xboard2Fuzz, FewerStepsGiveTheBeginningOfTheSameScript) {
+    const std::string shorter = protocol2_fuzzer(0xfeed0000u).script(20);
+    const std::string longer = protocol2_fuzzer(0xfeed0000u).script(60);
+    EXPECT_LT(shorter.size(), longer.size());
+    EXPECT_TRUE(longer.compare(0, shorter.size(), shorter) == 0);
+}
+
 TEST(Xboard2Fuzz, RandomCommandsWithEveryKindOfValue) {
-    for (std::uint32_t seed = 0; seed < 3; ++seed) {
-        SCOPED_TRACE(seed);
-        protocol2_fuzzer random(0xfeed0000u + seed);
-        std::string script = PROTOCOL2_START + protocol2_fuzzer::SHORT;
-        for (int i = 0; i < 1500; ++i) script += random.lines();
-        // The first script ends at "quit", the second at the end of the input in
-        // analysis, the third in the middle of a line.
-        script += seed == 0 ? "quit\n" : seed == 1 ? "analyze\n" : "setboard 4k3/8/8/8";
-        const engine_run run = run_engine({}, script, 120.0);
+    const fuzz_settings settings;
+    if (HasFailure()) return;
+    for (std::uint32_t n = 0; n < settings.seeds; ++n) {
+        const std::uint32_t seed = settings.first_seed + n;
+        // What to set to run this script alone.
+        SCOPED_TRACE("XBOARD2_FUZZ_SEED=" + std::to_string(seed) +
+                     " XBOARD2_FUZZ_SEEDS=1 XBOARD2_FUZZ_STEPS=" + std::to_string(settings.steps));
+        const std::string script = protocol2_fuzzer(0xfeed0000u + seed).script(settings.steps) + script_end(seed);
+        const engine_run run = run_engine({}, script, settings.timeout());
         EXPECT_FALSE(run.timed_out);
         EXPECT_EQ(run.exit_status, 0);
         EXPECT_EQ(run.err, "");
         int strange = 0;
         for (const auto& line : split_lines(run.out)) {
             if (is_protocol2_line(line)) continue;
-            if (++strange <= 5) ADD_FAILURE() << "an unexpected line: " << line;
+            if (++strange <= 5) ADD_FAILURE() << "an unexpected line: " << ::testing::PrintToString(line);
         }
+        if (run.timed_out || run.exit_status != 0 || !run.err.empty() || strange > 0) keep_script(script, seed);
     }
 }
